The Base64 tests can miss real faults. The round-trip test still passes if the encoder and the strict decoder agree on the same wrong alphabet, and refusals are tried only on a hand-picked list of texts. The tests should hold each symbol of the standard alphabet to its value in each place of a quartet, check the encoded length, and try every byte value at every place of a canonical text. They should also try every symbol as the last one before padding, and expect each refusal to carry a context. This matters because one byte string must have exactly one text.

The round-trip test encodes a suffix of the 256 byte values, decodes the result and compares it with the input. That shows that the two functions are inverses of each other, but not that either of them speaks standard Base64. If both took their symbols from one table with two entries swapped, each input would still come back intact. The strict-decoder test has a different limit: it walks a list of chosen bad texts, such as "Zm9\xff" and "Zm9.", so it says nothing about the byte values and places that nobody thought to write down.

The header promises more than these checks hold. It says that the decoder accepts exactly what base64_encode produces, that it refuses non-zero bits in the unused part of the last symbol, and that the error's context says what went wrong and where. The input space behind these promises is small enough to enumerate: 64 symbols, 256 byte values and a few places. I therefore prefer loops over the whole space to a longer list of samples, which would leave the same kind of hole.

The enumeration needs an oracle that does not come from the code under test. I spell out the standard alphabet once as kAlphabet in the test file. Deriving it by calling base64_encode would be shorter, but a wrong table would then confirm itself. With the literal in place, a symbol's index is its value, and the rest is arithmetic.

For the alphabet I put one value at a time into one of the four places of a quartet and leave the other three at zero. Take value 35 in place 0. The 24-bit word is 35 shifted left by 18, so the bytes are 0x8c, 0x00, 0x00 and the expected text is "jAAA". Suppose both functions swapped "j" and "q". The round-trip comparison still succeeds today, because the decoder undoes the encoder's mistake. The new test sees "qAAA" where it expects "jAAA" and fails. Checking both directions also tells me which half is wrong when only one of them is.

The round-trip test gets one more assertion, on the length of the text. Padded Base64 uses four characters for every started group of three bytes, which is (size + 2) / 3 * 4: 0 bytes give 0 characters, and 4 bytes give 8. An encoder and a decoder that both mishandled padding at some length could still agree with each other there, and this assertion does not depend on that agreement.

For foreign characters I start from "Zm9vZm9vZm9v" and replace one character at a time with each of the 256 byte values. Three quartets matter because a decoder may well treat the last one separately from those before it. The text must be accepted exactly when the replacement belongs to kAlphabet. The awkward case is "=", because at the very end it can be legitimate: in a text made only of "A", ending in "=" would be canonical. Here the character before the last place is "9", whose value is 61, so "Zm9vZm9vZm9=" leaves non-zero unused bits and has to be refused. In every earlier place "=" is misplaced anyway, so the simple membership rule holds with no exception.

The unused bits deserve their own loop, since this is where a lenient decoder would quietly give one byte string several texts. Before "==" the last symbol carries four unused bits, so only values divisible by 16 are canonical. Before a single "=" it carries two, so only values divisible by 4 are. For example, "Zg==" ends in value 32 and is accepted, while "Zh==" ends in value 33 and is refused. Over all 64 symbols that makes 4 accepted texts of the first form and 16 of the second.

The verdicts are shared, so I put them in two small helpers. expect_accepted decodes the text and requires that encoding the result gives the same text back, which is the canonical property itself. expect_refused requires the "invalid_base64" code, as the list does now, and also a context that is not empty. I do not compare the wording of the context, because the header fixes its purpose and not its text. The existing list goes through expect_refused too, so its entries gain the context check. A failing entry also no longer ends the test, because the fatal assertion only leaves the helper.

Refused texts can contain a NUL or a byte outside ASCII, so the helper prints them with testing::PrintToString, which escapes such characters. The loops cost a few thousand short decodes, which should be negligible. Nothing outside the tests has to change, since the expectations follow from the documented contract of the two functions. If one of them fails, the implementation probably departs from that contract, and the check should not be loosened to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Spelled out here, not taken from the encoder: a symbol's index is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_accepted(std::string_view text) {
+  const auto decoded = base64_decode_strict(text);
+  ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().context;
+  EXPECT_EQ(base64_encode(*decoded), text);
+}
+
+void expect_refused(std::string_view text) {
+  const auto decoded = base64_decode_strict(text);
+  ASSERT_FALSE(decoded.has_value()) << testing::PrintToString(text);
+  EXPECT_EQ(decoded.error().code, "invalid_base64") << testing::PrintToString(text);
+  EXPECT_FALSE(decoded.error().context.empty()) << testing::PrintToString(text);
+}
 
 TEST(Base64, KnownAnswersBothWays) {
   struct Case {
@@ -35,12 +53,30 @@
   }
 }
 
+TEST(Base64, EverySymbolStandsForItsValueInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t word = value << (18 - 6 * place);
+      std::string bytes;
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((word >> shift) & 0xff);
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(base64_encode(bytes), text);
+      const auto decoded = base64_decode_strict(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().context;
+      EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (std::size_t size = 0; size <= all.size(); ++size) {
     const std::string bytes = all.substr(all.size() - size);
-    const auto decoded = base64_decode_strict(base64_encode(bytes));
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    const auto decoded = base64_decode_strict(text);
     ASSERT_TRUE(decoded.has_value()) << size;
     EXPECT_EQ(*decoded, bytes);
   }
@@ -75,10 +111,29 @@
       "Zm9\xff"sv,         // byte outside ASCII
       "Zm9.",              // punctuation
   };
-  for (std::string_view text : cases) {
-    const auto decoded = base64_decode_strict(text);
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_EQ(decoded.error().code, "invalid_base64");
+  for (std::string_view text : cases) expect_refused(text);
+}
+
+TEST(Base64, StrictDecoderJudgesEveryByteValueInEveryPlace) {
+  // "=" is refused in the last place too: the "9" before it has non-zero unused bits.
+  const std::string canonical = "Zm9vZm9vZm9v";
+  for (std::size_t place = 0; place < canonical.size(); ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = canonical;
+      text[place] = static_cast<char>(b);
+      const bool known = kAlphabet.find(text[place]) != std::string_view::npos;
+      (known ? expect_accepted : expect_refused)(text);
+    }
+  }
+}
+
+TEST(Base64, StrictDecoderJudgesEveryLastSymbolBeforePadding) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Four unused bits before "==", two before "=".
+    const std::string one_byte = std::string("Z") + kAlphabet[value] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[value] + "=";
+    (value % 16 == 0 ? expect_accepted : expect_refused)(one_byte);
+    (value % 4 == 0 ? expect_accepted : expect_refused)(two_bytes);
   }
 }
 
